The report benchmark gives only times, and so a ratio. The page files are deleted as soon as they are counted, and the count appears only when too few pages were written. If the ratio moves, nobody can tell whether the code got slower or the report simply wrote more. Please have each side also state its volume: pages and MiB written per run for the report, with its page list included, and MiB of column text read for the floor. The page list should be removed with the pages. What is timed must stay the same on both sides.

The module side of this benchmark counts the page files of each iteration and deletes them in the same step. The count, `written`, is compared with `n / 40` and is otherwise dropped. It reaches the user only inside the "pages missing" error, so a healthy run leaves no trace of how much the report produced.

That matters because the two sides do different work. The floor reads every column of the join, while the report reads, lays out and writes pages. If a layout change makes each page heavier, or spreads the same novelties over more pages, the ratio rises just as it would for a real slowdown. The number that would tell these cases apart is already computed in part and then thrown away.

Take n = 10000. The present bound is 250 pages, so a report that writes 250 page files and one that writes 400 both pass, and neither number is shown. With the new counters the first gives `pages` as 250 and the second gives 400, next to the size of what was written. The bound itself keeps its value and its message: at n = 1000 a run with 24 pages still ends in "pages missing: 24".

For the output I want the size as well as the count, so the helper has to ask for each file's size before it removes the file. I put that into `take_file`, which returns false when the file does not exist and otherwise adds the size and removes it. `take_output` then walks the page numbers exactly as the present loop does and stops at the first missing one. The size is added to the result only for files that were really there.

The "MetaFile" destination also writes a page list, the base name with ".vub", once at least one page was copied. The present code leaves this file in place, and the next iteration probably just overwrites it. Since the list is part of what the report writes, I count its bytes and remove it too. It is not a page, so it does not raise the page count. For example, two pages of 4096 and 2048 bytes with a list of 512 bytes give 2 pages and 6656 bytes, whereas today the same files give only the number 2 and leave the list behind.

I do not turn a missing page list into an error. That would be a new condition for a valid run, and the request is about showing volume, not about judging it. If the list is absent, `take_file` returns false, nothing is added, and the page counters remain correct.

The collecting happens after `s.PauseTiming()` and before `s.ResumeTiming()`, where the present counting already sits. The extra size queries therefore fall outside the measured time. The additions to the totals go in the same paused stretch, so the timed part of the report is what it was.

The library chooses the number of iterations, so a plain sum would depend on how often the loop ran. I sum `pages` and `bytes` over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iterations. Three iterations of 25 pages each give a sum of 75 and a counter of 25. Keeping only the last iteration's figures would also be independent of the count, but it would hide an iteration that differs from the others, while the average at least shifts.

The floor needs more care, because its loop has no paused stretch. Adding up string lengths for every row inside the timed loop would make the floor slower, and a slower floor makes every ratio look better than before. The ratios would no longer be comparable with earlier ones, and the cause would be the measuring itself. Pausing the timer around each row would be worse still, since starting and stopping it has a cost of its own.

So I measure the floor's volume in one additional pass after the loop, when the timer has stopped. To avoid writing the SQLite and PostgreSQL reading code twice, I turn the loop body into a generic lambda, `read_join`, that calls `each_row` after each row is read and returns the number of rows. The timed loop passes an empty lambda, which the compiler should remove altogether, and the last pass passes one that sums the lengths. A flag tested on every row would also work, but it would leave a branch in the timed code for no benefit.

I run the volume pass after the loop and not before it for a similar reason. A pass beforehand would warm the caches and could make the first timed iteration faster than it is now. Afterwards it can influence nothing that this call has timed. The price is one more untimed read of the join per call of the benchmark function, which is acceptable even at the largest n.

Reusing the statement for that extra pass is safe on both back ends. On SQLite the pass ends with `sqlite3_reset`, so the next one starts again at the first row; the comment there speaks of the next iteration and should speak of the next pass. On PostgreSQL the body sends the prepared query anew each time, and its loop probably fetches until null, because the present loop already repeats it once per iteration. The row check stays in the timed loop with its text "rows missing".

The floor's figure is the length of the column values as text, without separators or any protocol overhead. A row whose values are "E001", an empty string and "8" adds 5 bytes. That is not the same measure as the size of files on disk, so I name the counters `read_MiB` and `written_MiB` instead of using one name for both. As this figure comes from a single pass, it needs no averaging and is stored as a plain value.

The memory watch reports through a counter of its own, "peak_growth_MiB", and none of the new names collides with it. I set the new ones after `memory.done(s)`, so the watched part ends where it does today. The ratio line probably stays as it is, with the new figures appearing where the library lists a run's counters. Checking this means running the smallest n on SQLite: `pages` should be at least 25, `written_MiB` and `read_MiB` should be above zero, and no ".vub" or page file of the report should remain in the folder.

@@ -2,7 +2,13 @@
 // to page files ("MetaFile"): measured from the output dialog's OK until the report's thread has
 // ended, every page written. Its floor is the report's join statement run through the database's
 // library, every column of every row read.
+//
+// Both sides also show the volume behind their time, so that a ratio that moved because the report
+// writes more can be told from one that moved because the code got slower:
+//   pages, written_MiB   the report's page files, and their size with the page list, per run
+//   read_MiB             the text of every column the floor reads in one pass over the join
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,12 +40,35 @@
   return c;
 }
 
-// The page files of a run, counted and removed.
-int pages(const std::string& base) {
+double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A counter summed over the iterations and shown as the average of one.
+void show_per_run(benchmark::State& s, const char* name, double total) {
+  s.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the size of a file to `bytes` and removes the file; false, with nothing added, when there
+// is no such file.
+bool take_file(const std::string& file, std::uintmax_t& bytes) {
+  if (!std::filesystem::exists(file)) return false;
+  bytes += std::filesystem::file_size(file);
+  return std::filesystem::remove(file);
+}
+
+// What one run of the report wrote.
+struct Written {
+  int pages = 0;
+  std::uintmax_t bytes = 0;  // the page files and the page list
+};
+
+// The page files and the page list of a run, measured and removed.
+Written take_output(const std::string& base) {
+  Written w;
   // Rises only when a file was really removed, so counting ends at the first missing page number.
-  int n = 0;
-  while (std::filesystem::remove(base + report::page_number(n + 1) + ".wmf")) ++n;
-  return n;
+  while (take_file(base + report::page_number(w.pages + 1) + ".wmf", w.bytes)) ++w.pages;
+  // The list is no page: it adds to the size only.
+  take_file(base + ".vub", w.bytes);
+  return w;
 }
 
 void module_report(benchmark::State& s, Backend b) {
@@ -50,6 +79,9 @@
   bench::log_in_clerk(c, {"Renu:RptNAX"});
   ui::ScriptedDriver user(600s);
   const std::string base = bench::folder() + "/rptnax";
+  // Summed over the iterations.
+  long pages = 0;
+  std::uintmax_t bytes = 0;
   bench::MemoryWatch memory;
   for (auto _ : s) {
     s.PauseTiming();
@@ -78,13 +110,18 @@
         user.answer(a);
       }
     s.PauseTiming();
-    const int written = pages(base);
+    const Written written = take_output(base);
+    pages += written.pages;
+    bytes += written.bytes;
     s.ResumeTiming();
     // A lower bound on the output: 1,000 novelties must give at least 25 page files. The reporter
     // skips runs marked with an error, so they give no ratio.
-    if (written < n / 40) s.SkipWithError(("pages missing: " + std::to_string(written)).c_str());
+    if (written.pages < n / 40)
+      s.SkipWithError(("pages missing: " + std::to_string(written.pages)).c_str());
   }
   memory.done(s);
+  show_per_run(s, "pages", static_cast<double>(pages));
+  show_per_run(s, "written_MiB", mib(bytes));
 }
 
 // Yields one row per novelty, as each employee code occurs once in EMP; the check of rows against
@@ -105,14 +142,18 @@
     pg->prepare("join", kJoin, 0);
   }
   std::vector<std::string> row;
-  for (auto _ : s) {
+  // One pass over the join: reads every row into `row`, calls each_row() after each, and returns
+  // the number of rows. The timed passes give it an empty function, so that measuring the volume
+  // costs the floor nothing.
+  const auto read_join = [&](auto&& each_row) {
     long rows = 0;
     if (lite) {
       while (sqlite3_step(q) == SQLITE_ROW) {
         bench::RawSqlite::read(q, row);
+        each_row();
         ++rows;
       }
-      // Rewinds the statement, so that the next iteration reads from the first row again.
+      // Rewinds the statement, so that the next pass reads from the first row again.
       sqlite3_reset(q);
     } else {
       // Single-row mode can only be chosen right after an asynchronous send and before the first
@@ -125,13 +166,24 @@
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
           row.resize(static_cast<std::size_t>(PQnfields(r)));
           for (int k = 0; k < PQnfields(r); ++k) row[static_cast<std::size_t>(k)] = PQgetvalue(r, 0, k);
+          each_row();
           ++rows;
         }
         PQclear(r);
       }
     }
-    if (rows != n) s.SkipWithError("rows missing");
+    return rows;
+  };
+  for (auto _ : s) {
+    if (read_join([] {}) != n) s.SkipWithError("rows missing");
   }
+  // The volume is taken in a pass of its own once the timing has ended; a pass before the loop
+  // would warm the caches for the first timed one.
+  std::uintmax_t bytes = 0;
+  read_join([&] {
+    for (const std::string& value : row) bytes += value.size();
+  });
+  s.counters["read_MiB"] = mib(bytes);
 }
 
 // The initializer registers the pairs before main() runs. Each lambda copies b, since it is called
